The export tests only cover pages filled once from the start. Add coverage for a page that is cleared and then written to again: the text export should be empty right after the clear, and both exports should then show just the later row, with the web page still styled. Otherwise rows a user has cleared could reappear in a saved file unnoticed.

Every page that `pageOf` returns is a fresh `TranscriptPage`: it gets one `writeHead`, then its rows, and is handed back. A conversation page has a longer life than that. `TranscriptPage` has a `clear`, and it defines its source as the fragments written since the last clear. The transcript also has a banner meant for a freshly cleared page, so clearing is an ordinary user action. A fresh page cannot show whether `PageExport` respects that boundary.

The new case needs to write a head and rows into a page that already exists, which `pageOf` cannot do because it creates its own page. I could repeat `writeHead` and `write` inside the test, but the rule that every page starts with a head would then be stated twice. Instead I move those steps into a helper, `writeRows`, which takes the page by reference, and let `pageOf` call it. `pageOf` still performs the same calls in the same order, so the tests that use it get the same pages.

The test starts with a chat row in which anna says "before", then clears the page and expects `plainText` to be empty. Next it writes a new head and a private message from bob, "after". With the fixed stamp, `plainText` must give `[10:00:00] bob: after` and a newline. If the clear left the old row behind, the result would be `[10:00:00] anna: before` on a line above it, and the exact comparison would fail. A page built by `pageOf` from bob's row alone gives the same expected text, but it can never catch that fault.

The web page needs its own check, because the styles come from the head and not from the rows. I look for `.system {` in the HTML after the second head, then compare the rendered text, which must be bob's line alone. I do not check the HTML between the clear and the new head, since which styles it should carry at that moment is not clearly settled. A live page probably writes its head again straight after clearing, so the state after the second head is the one worth pinning down.

@@ -24,13 +24,19 @@
 
     static QString stamp() { return QStringLiteral("10:00:00"); }
 
-    // Every page starts with writeHead, as a live page does; pageOf({}) is a head with no rows.
+    // Every page starts with writeHead, as a live page does, and so does a page after its clear.
+    static void writeRows(TranscriptPage &page, const QStringList &rows)
+    {
+        page.writeHead();
+        for (const QString &row : rows)
+            page.write(row);
+    }
+
+    // pageOf({}) is a head with no rows.
     static TranscriptPage pageOf(const QStringList &rows)
     {
         TranscriptPage page;
-        page.writeHead();
-        for (const QString &row : rows)
-            page.write(row);
+        writeRows(page, rows);
         return page;
     }
 
@@ -84,6 +90,19 @@
         QCOMPARE(shownText(html).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"[10:00:00] anna: bold and site \uFFFC", "[10:00:00] bob: Žluťoučký kůň",
                               "[10:00:00] Server: cyril has joined to Chat!!!"}));
+    }
+
+    // A cleared page exports just the row written after the clear, with the new head's styles.
+    void clearedPageStartsAnew()
+    {
+        TranscriptPage page = pageOf({TranscriptRows::chatRow(stamp(), QStringLiteral("anna"), QStringLiteral("before"))});
+        page.clear();
+        QCOMPARE(PageExport::plainText(page), QByteArray());
+        writeRows(page, {TranscriptRows::pmRow(stamp(), QStringLiteral("bob"), QStringLiteral("after"))});
+        QCOMPARE(PageExport::plainText(page), QByteArray("[10:00:00] bob: after\n"));
+        const QByteArray html = PageExport::html(page);
+        QVERIFY(html.contains(".system {"));
+        QCOMPARE(shownText(html).trimmed(), QStringLiteral("[10:00:00] bob: after"));
     }
 
     void hostileRowsCarryNothingLive_data()
